On the account settings page, notification switches take effect only after Save Preferences, but nothing says so. A flipped switch looks the same as a saved one, so a user can leave believing an alert is on. There is also no way back except remembering the earlier positions.

While signed in, the panel should mark each switch that differs from the account's stored preferences, also for screen readers, and say how many there are. It should offer to undo those changes or choose the default values, when that would change something. Neither may send anything until the user saves, nor be usable during a request.

The notification panel works on a draft. Each switch has a `toggled` handler that looks for its key in `preferences_` and overwrites the value in place. `savePreferences_` is what sends that list. Between those two moments the switch already shows the new position, and nothing in the panel tells the user that the account still holds the old one.

The footer shows the gap clearly. It is `rightAligned(savePreferences_)`, a single button at the right edge that looks the same before and after an edit. A failed save is the worst case. The switches keep the positions the user chose, so once the failure message is gone, the panel probably looks just like one whose save succeeded.

Going back is the second half of the problem. `attachScopes` reads the session into `preferences_` once, and its comment says that a later session change keeps the switches. That is right, because the user's edits must survive a session update. It also means the user has to remember which switches were flipped in order to undo them.

What I need is a comparison between the draft and the account. I could store a second list beside `preferences_` and refresh it after each save, but the session already is that baseline. `AccountSettingsRules::initialPreferences(auth_->session())` gives the stored value per key, with the row's default where the session has none. If I compute it at each render, there is no copy that can go stale.

The same function also gives the defaults. Called with `std::nullopt` it has no session values to use, so each key takes its row's default. I therefore need one helper, `switchesOtherThan`, which lists the keys whose draft value differs from a reference list. Calling it once with the session's list and once with the defaults tells me which switches are unsaved and whether choosing the defaults would change anything.

The display has three parts. Each row gets a small "Not saved" label beside its switch, the footer gets a note with the count, and the footer offers Discard and Use Defaults. A colour change alone would be weaker, since it would mean nothing to some users and would not reach a screen reader. The switch already has an accessible name, so I also give it an accessible description while it is unsaved and clear that afterwards.

The new widgets need updating from two places: from `render`, because a finished save arrives as a session change, and from the `toggled` handler, because a click changes only the draft. I put that work in a file-local function, `renderPreferenceChanges`, which finds its widgets by object name. New pointer members would be the other way, but these widgets matter only to this source file, and the class declaration can stay as it is. The lookups walk a small widget tree and run only when the page is built, placed or shown and on user or controller events, so their cost does not matter.

Discard and Use Defaults go through `setChecked` on the switches instead of writing to `preferences_`. Each change then passes through the same handler as a click, so the switch and the draft cannot disagree. The handler renders after each switch that really changes, so a reset of several switches renders several times in a row, which is harmless. The loop walks a list of its own and not `preferences_`, so the handler may write to the draft meanwhile.

Take a session whose stored values equal the defaults, and a user who flips two switches. Today two pairs in `preferences_` change and the panel shows only the new switch positions. With the new code `switchesOtherThan` returns two keys, two rows show "Not saved", the note reads "2 unsaved changes", and both Discard and Use Defaults appear. Flipping one switch back gives "1 unsaved change", and flipping the other back hides everything again.

Now take a session that stores one switch away from its default, with no edits. Against the session the list of differing keys is empty, so there is no mark, no note and no Discard. Against the defaults it holds one key, so Use Defaults is shown. Pressing it moves that switch and makes it unsaved, and Discard then brings back the stored position. Nothing is sent in either step, because only `savePreferences` calls `updateSettings`.

The missing session needs care. Without a controller the draft may still be empty, and `preferenceValue` answers false for a key it does not have, which would look like an edit wherever the default is on. With a controller but no session there is no account to compare with. In both cases I leave the two key lists empty, so the marks, the note and both buttons stay hidden.

During a request the switches are already disabled, so the two new buttons must be disabled as well; otherwise Discard could change the draft while its earlier values are on their way. The marks stay until the session really changes, which keeps them correct when a save fails. I leave Save Preferences enabled even when nothing differs, since saving an unchanged list is allowed today and the page's tests call `savePreferences` directly.

Space matters too, because this panel shares its row with the security panel. Three buttons and a note on one line could force the panel wider, so the note and Use Defaults get a line of their own above Discard and Save Preferences. A `QBoxLayout` skips an item whose widgets are all hidden, including its spacing. A page with default preferences and no edits therefore keeps the footer height it has now.

A test should flip a switch and expect its mark, the singular note and a visible Discard, then press Discard and expect the stored value from both `preferenceValue` and the switch. A second test should press Use Defaults on a session with a non-default value and check that no request goes out. A third should save and check that the marks disappear once the session carries the new values, and that they remain after a refused save. It is also worth checking that both buttons are disabled while the controller is submitting.

@@ -4,7 +4,8 @@
  * gaps, looks up the scopes and renders, because those later steps use the widgets without null
  * checks. Changes come back through callbacks to render or renderBranding, which work out what to
  * show from the controllers, not from the click that caused the change. Switches only edit a local
- * list, which is sent when the user saves. Saving, changing the password and editing the branding
+ * list, which is sent when the user saves; until then the panel marks the switches that differ from
+ * the session and offers to put them back. Saving, changing the password and editing the branding
  * run as coroutines.
  */
 #include "features/account/pages/account_settings_page.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace tovran {
 
@@ -64,6 +66,98 @@
     row->addStretch(1);
     row->addWidget(widget);
     return holder;
+}
+
+// Object names of the widgets that report and undo unsaved switches. The page keeps no pointers to
+// them; renderPreferenceChanges finds them by these names.
+const QString changesNoteName = QStringLiteral("preferenceChangesNote");
+const QString discardChangesName = QStringLiteral("discardPreferenceChanges");
+const QString useDefaultsName = QStringLiteral("usePreferenceDefaults");
+
+QString unsavedMarkName(const QString &key) { return key + QStringLiteral("Unsaved"); }
+
+// The colour of everything that points at an unsaved switch.
+Tone unsavedTone() {
+    return [](const AppUiTheme &ui) { return ui.primary; };
+}
+
+QPushButton *preferenceButton(const QString &name, const QString &text, const QString &tooltip, ButtonKind kind,
+                              const QString &icon) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tooltip);
+    styleToneButton(button, kind, icon, smallIconTones());
+    return button;
+}
+
+// Two lines, so that the buttons do not force the panel wider: the note and the way to the
+// defaults above, the buttons that end an edit below. The upper line takes no room while both of
+// its widgets are hidden.
+QWidget *preferenceFooter(QPushButton *useDefaults, QPushButton *discard, QPushButton *save) {
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *state = new QHBoxLayout;
+    state->setSpacing(8);
+    auto *note = newElidedLabel(QString(), uiFont(12, QFont::DemiBold), unsavedTone(), 1);
+    note->setObjectName(changesNoteName);
+    state->addWidget(note, 1, Qt::AlignVCenter);
+    state->addWidget(useDefaults, 0, Qt::AlignRight);
+    column->addLayout(state);
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addStretch(1);
+    actions->addWidget(discard);
+    actions->addWidget(save);
+    column->addLayout(actions);
+    return holder;
+}
+
+// The keys whose switch differs from its value in `reference`.
+QStringList switchesOtherThan(const AccountSettingsPage *page, const NotificationPreferences &reference) {
+    QStringList keys;
+    for (const auto &[key, value] : reference) {
+        if (page->preferenceValue(key) != value) keys.append(key);
+    }
+    return keys;
+}
+
+// Goes through the switches and not straight to the page's list, so that each change takes the
+// same path as a click and the two cannot disagree.
+void setSwitches(const AccountSettingsPage *page, const NotificationPreferences &values) {
+    for (const auto &[key, value] : values) {
+        if (PreferenceSwitch *toggle = page->preferenceSwitch(key)) toggle->setChecked(value);
+    }
+}
+
+// Compares the switches with the session of this moment, so a save that went through clears the
+// marks and a failed one leaves them. Without a session there is nothing to compare with, and all
+// of it stays hidden. Each button shows only while it would change a switch.
+void renderPreferenceChanges(const AccountSettingsPage *page, const AuthController *auth) {
+    QStringList unsaved;
+    QStringList custom;
+    if (auth && auth->session()) {
+        unsaved = switchesOtherThan(page, AccountSettingsRules::initialPreferences(auth->session()));
+        // With no session to read, every key gets the default of its row.
+        custom = switchesOtherThan(page, AccountSettingsRules::initialPreferences(std::nullopt));
+    }
+    for (const auto &row : AccountSettingsRules::preferenceRows()) {
+        const bool changed = unsaved.contains(row.key);
+        page->findChild<ToneLabel *>(unsavedMarkName(row.key))->setVisible(changed);
+        page->preferenceSwitch(row.key)->setAccessibleDescription(changed ? QStringLiteral("Not saved") : QString());
+    }
+    auto *note = page->findChild<ElidedLabel *>(changesNoteName);
+    note->setText(unsaved.size() == 1 ? QStringLiteral("1 unsaved change")
+                                      : QStringLiteral("%1 unsaved changes").arg(unsaved.size()));
+    note->setVisible(!unsaved.isEmpty());
+    const bool busy = auth && auth->isSubmitting();
+    auto *discard = page->findChild<QPushButton *>(discardChangesName);
+    discard->setVisible(!unsaved.isEmpty());
+    discard->setEnabled(!busy);
+    auto *useDefaults = page->findChild<QPushButton *>(useDefaultsName);
+    useDefaults->setVisible(!custom.isEmpty());
+    useDefaults->setEnabled(!busy);
 }
 
 } // namespace
@@ -225,9 +319,9 @@
                       nullptr);
 }
 
-// Makes one switch for each entry of preferenceRows, so a row added there appears here without
-// further work. The switches get their values later, in attachScopes, once the session is
-// available.
+// Makes one switch and one mark for each entry of preferenceRows, so a row added there appears here
+// without further work. The switches get their values later, in attachScopes, once the session is
+// available; the marks are shown and hidden by renderPreferenceChanges.
 QWidget *AccountSettingsPage::buildNotifications() {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -257,8 +351,13 @@
             for (auto &[name, value] : preferences_) {
                 if (name == key) value = on;
             }
+            // The controllers know nothing of this edit, so no callback would show it.
+            renderPreferenceChanges(this, auth_);
         });
         switches_[entry.key] = toggle;
+        auto *mark = new ToneLabel(QStringLiteral("Not saved"), uiFont(11, QFont::DemiBold), unsavedTone());
+        mark->setObjectName(unsavedMarkName(entry.key));
+        line->addWidget(mark, 0, Qt::AlignVCenter);
         line->addWidget(toggle, 0, Qt::AlignVCenter);
         column->addWidget(row);
     }
@@ -266,9 +365,21 @@
     savePreferences_ = new QPushButton(QStringLiteral("Save Preferences"));
     styleToneButton(savePreferences_, ButtonKind::filled, QStringLiteral("save"), smallIconTones());
     connect(savePreferences_, &QPushButton::clicked, this, [this] { savePreferences(); });
+    // Both only move the switches: what they choose is sent by the save button like any other edit.
+    auto *discard = preferenceButton(discardChangesName, QStringLiteral("Discard"),
+                                     QStringLiteral("Return to the saved preferences"), ButtonKind::outlined,
+                                     QStringLiteral("undo"));
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (auth_ && auth_->session()) setSwitches(this, AccountSettingsRules::initialPreferences(auth_->session()));
+    });
+    auto *useDefaults = preferenceButton(useDefaultsName, QStringLiteral("Use Defaults"),
+                                         QStringLiteral("Choose the default preferences without saving them"),
+                                         ButtonKind::text, QStringLiteral("settings_backup_restore"));
+    connect(useDefaults, &QPushButton::clicked, this,
+            [this] { setSwitches(this, AccountSettingsRules::initialPreferences(std::nullopt)); });
     return buildPanel(QStringLiteral("notifications"), QStringLiteral("Notification Preferences"),
                       QStringLiteral("Choose which operational alerts are delivered to this account."), content,
-                      rightAligned(savePreferences_));
+                      preferenceFooter(useDefaults, discard, savePreferences_));
 }
 
 QWidget *AccountSettingsPage::buildSecurity() {
@@ -321,6 +432,7 @@
         auth_ = AuthScope::of(this, [this] { render(); });
         if (auth_ && !preferencesLoaded_) {
             // Read once: a later session change (such as the one saving causes) keeps the switches.
+            // Each render compares them with the session again to tell which are unsaved.
             preferences_ = AccountSettingsRules::initialPreferences(auth_->session());
             preferencesLoaded_ = true;
             for (const auto &[key, value] : preferences_) {
@@ -387,8 +499,9 @@
 QString AccountSettingsPage::brandingStatusText() const { return brandingStatus_->text(); }
 QString AccountSettingsPage::brandingShortNameText() const { return brandingShortName_->text(); }
 
-// While a request is being submitted, the switches and both submitting buttons are disabled
-// together, so no second change starts from them; the theme buttons stay usable. Without a session
+// While a request is being submitted, the switches, both submitting buttons and the two buttons
+// that reset the switches are disabled together, so no second change starts from them; the theme
+// buttons stay usable. Without a session no switch is marked as unsaved,
 // the page counts as idle and the branding panel is hidden. Without a theme controller, System is
 // shown as selected.
 void AccountSettingsPage::render() {
@@ -396,6 +509,7 @@
     for (auto &[key, toggle] : switches_) toggle->setEnabled(!busy);
     savePreferences_->setEnabled(!busy);
     passwordForm_->button()->setEnabled(!busy);
+    renderPreferenceChanges(this, auth_);
     const AppThemeMode mode = theme_ ? theme_->themeMode() : AppThemeMode::system;
     for (auto &[optionMode, option] : themeOptions_) option->setSelected(optionMode == mode);
     brandingPanel_->setVisible(showsBrandingPanel());
